The shell control tests spell out the same low-level steps in many functions. Clicking the middle of an item, focusing an editor and typing into it, reading a button's fill colour, a field's text or a scene counter, and fetching the logo for a pixel comparison are all written in full wherever they occur. This hides what each test checks, and a change to one step has to be repeated by hand. Make these tests read as the actions and outcomes they are about, with each of those steps described once. The events sent, the expected values and the order of the tests must stay the same.

The tests mix two levels of detail. One level is the behaviour being checked, for example that a disabled button ignores clicks. The other is the mechanics: which mouse button and modifiers to pass, how to find a child by objectName, and which QVariant conversion to apply. The helper section already takes some of this away with centreOf, type and errorOf, but it stops halfway, so the test bodies still carry much of the mechanics themselves.

The click is the clearest example. The call QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(...)) is written out for the disabled button, the "link" editor, the "shout" editor, the search bar and the close icon. Only the last argument ever differs. I want a click helper that takes the item, so that a call names just the thing being clicked.

Three of those clicks exist only to give an editor the focus before typing. The comment on type even says that callers have to click the editor first, which is a rule each caller must remember. A typeInto helper that clicks and then types puts that rule into code. The search bar is clicked on the item itself, while the two fields are clicked on editorOf(field), so the helper has to take the item to click and must not look up the editor on its own.

I keep type as a separate function because the link test needs it. That test types "h", checks the error, and then carries on with "ttps://abcdefgh" in the same editor. If the second step also clicked, the click could place the cursor somewhere other than the end of the text, and the test would send an event that it does not send today. So the first step uses typeInto, the second stays with type, and a short comment explains the difference.

The values for that test show that nothing moves. Under the present lines there is one click on the editor, one key for "h", and the error reads "Not a link". Fifteen more keys follow, the error becomes empty, the field holds "https://abcd" and the counter reads "12/12". With the helpers the sequence is still one click, one key and fifteen keys, and the same four comparisons follow with the same expected values.

Lookup by objectName is the next repetition. item searches from the root of the scene, errorOf searches below a field, and the tests search for "buttonFill" and "fieldCounter" with findChild calls of their own. All of them are the same recursive search from a different starting point. A static partOf that takes the starting item covers them, and item becomes a call to it with the root object. A missing name still gives null, exactly as findChild does.

Reading text follows the same pattern: property("text").toString() is used for the error, for the field and for the counter. A small textOf covers these reads, and errorOf is then one line built from textOf and partOf. For the hidden counter in the "shout" test I need the item and not its text, because the check is about isVisible. That is why I do not add a helper that returns the counter's text directly.

The fill colour is read in two ways today. The first button test has the whole chain inside a QCOMPARE, while the disabled button test wraps the same chain in a local lambda, because the theme changes between its two checks. One fillOf function serves both. It must read the property on each call and must not return anything remembered. With the dark theme the disabled button has to compare equal to 0x757575, and after changeTheme(ThemeCubit::Light) the next call has to give 0x999999. ThemeCubit sets its state at once, so comparing without a wait is as valid as it is now. The comment about reading afresh moves to the helper, where it explains the requirement for anyone who calls it.

The scene's counters are read as rootProperty(...).toInt() in seven places. I add countOf for these and leave rootProperty in place, since the search test reads a string through it. The warning above rootProperty still applies: a misspelt name gives an invalid QVariant, and toInt turns that into 0. I considered making countOf reject unknown names, but QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. Adding a different failure path would also go beyond a pure tidy-up.

The icon button test shows why countOf must stay a plain read. Its rows share one scene, so it takes before and backBefore first and compares against the difference. If closeActivations is 2 when the "Space" row starts, the row expects 3 afterwards, and backActivations has to equal whatever it was. Both the present lines and the new ones read the property once before and once after the event, so the arithmetic is identical. For the click row the target remains item("closeIcon") and not its inner focus target, because that is where the test clicks today.

The read-ahead test repeats itself in a different way. It names "logo.png" three times, calls requestImage twice with matching arguments, and converts both results to Format_ARGB32_Premultiplied inside the comparison. A local lambda can fetch and convert in one step, with the provider, the requested size and the natural-size output as parameters. This belongs in the test and not among the shared helpers, because no control test has any use for it.

Two details matter there. The natural sizes must still come back separately, because the test compares aheadNatural with directNatural before it compares pixels. The lambda must also not keep any result, since QSize(64, 0) is requested twice on purpose so that a repeated request is compared as well as the first one. The loop therefore still makes one call on direct and then one on ahead for each of the three sizes, and the conversion applies to both images as before.

I deliberately keep the assertions out of the helpers. A QCOMPARE inside a shared function would report the helper's line and would return only from the helper, so the test would carry on after a failure. With the helpers limited to sending events and returning values, a failing check still points at the test that made it. The expression text that Qt Test prints will be shorter, for example countOf("presses"), but the actual and expected values are reported as before. I also leave the separate mousePress and mouseRelease in the first button test alone, because the opacity is checked between them.

No new test is needed, because the existing checks already exercise every helper. What has to be confirmed is that the whole suite still passes in its declared order, since the counters and the theme carry over from one function to the next. I add no function in the slots section, because Qt Test would run it as a test of its own. The new helpers sit with the existing private ones, and those that do not need the view are static, as targetOf already is.

@@ -32,33 +32,45 @@
     // Declared after _home, so the view and its engine are built after it and destroyed before it.
     QQuickView _view;
 
-    // Searches the whole tree under the scene's root by objectName. A name the scene does not have
-    // gives null.
-    QQuickItem* item(const char* name) const {
-        return _view.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
-    }
+    // Searches the whole tree under the given item by objectName. A name that is not there gives
+    // null.
+    static QQuickItem* partOf(const QQuickItem* parent, const char* name) {
+        return parent->findChild<QQuickItem*>(QLatin1String(name));
+    }
+    // The same search from the scene's root.
+    QQuickItem* item(const char* name) const { return partOf(_view.rootObject(), name); }
     // The view fills its window with the scene, so scene coordinates can be passed to the QTest
     // mouse functions as they are.
     QPoint centreOf(QQuickItem* target) const {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
-    // Sends one key click per character to whatever item has the focus, so callers click the
-    // editor first.
+    void click(QQuickItem* target) {
+        QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(target));
+    }
+    // Sends one key click per character to whatever item has the focus.
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(&_view, *c);
     }
-    QString errorOf(QQuickItem* field) const {
-        return field->findChild<QQuickItem*>(QStringLiteral("fieldError"))
-            ->property("text")
-            .toString();
-    }
+    // Clicks the target first, so that it has the focus when the keys arrive.
+    void typeInto(QQuickItem* target, const char* text) {
+        click(target);
+        type(text);
+    }
+    static QString textOf(const QQuickItem* target) { return target->property("text").toString(); }
+    // Reads the colour afresh on each call, so it can be compared before and after a theme change.
+    static QColor fillOf(const QQuickItem* button) {
+        return partOf(button, "buttonFill")->property("color").value<QColor>();
+    }
+    static QString errorOf(const QQuickItem* field) { return textOf(partOf(field, "fieldError")); }
     QQuickItem* editorOf(QQuickItem* field) const {
         return field->property("input").value<QQuickItem*>();
     }
     // The name must match the scene exactly: an unknown property gives an invalid QVariant, whose
     // toInt() is 0, just like a counter that has not moved.
     QVariant rootProperty(const char* name) const { return _view.rootObject()->property(name); }
+    // One of the counters that the scene keeps on its root.
+    int countOf(const char* name) const { return rootProperty(name).toInt(); }
     // The part of an icon button that takes the focus and the clicks.
     static QQuickItem* targetOf(QQuickItem* iconButton) {
         // Looks at direct children only and takes the first that accepts Tab focus.
@@ -85,31 +97,26 @@
     void buttonPressesAndFades() {
         QQuickItem* button = item("enabled");
         QCOMPARE(button->height(), 62.0);
-        QCOMPARE(button->findChild<QQuickItem*>("buttonFill")->property("color").value<QColor>(),
-                 QColor(0x03A9F4));
+        QCOMPARE(fillOf(button), QColor(0x03A9F4));
         // Press and release are sent apart so the pressed look can be read in between. The opacity
         // is compared without waiting, so it must change at once, not through an animation.
         QTest::mousePress(&_view, Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(button->opacity(), 0.4);
         QTest::mouseRelease(&_view, Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(button->opacity(), 1.0);
-        QCOMPARE(rootProperty("presses").toInt(), 1);
+        QCOMPARE(countOf("presses"), 1);
     }
 
     void disabledButtonIsGreyAndIgnoresClicks() {
         QQuickItem* button = item("disabled");
-        // Reads the colour afresh on each call, because the theme changes between the two checks.
-        const auto fill = [button] {
-            return button->findChild<QQuickItem*>("buttonFill")->property("color").value<QColor>();
-        };
         QTRY_COMPARE(ThemeCubit::instance().state(), ThemeCubit::Dark);
-        QCOMPARE(fill(), QColor(0x757575));
+        QCOMPARE(fillOf(button), QColor(0x757575));
         // The theme stays Light for the functions that follow, so the wait for Dark above depends
         // on running before any other theme change.
         ThemeCubit::instance().changeTheme(ThemeCubit::Light);
-        QCOMPARE(fill(), QColor(0x999999));
-        QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(button));
-        QCOMPARE(rootProperty("disabledPresses").toInt(), 0);
+        QCOMPARE(fillOf(button), QColor(0x999999));
+        click(button);
+        QCOMPARE(countOf("disabledPresses"), 0);
     }
 
     void givenHeightReplacesTheDefault() { QCOMPARE(item("short")->height(), 40.0); }
@@ -117,22 +124,20 @@
     void fieldValidatesFromTheFirstEditAndCountsCharacters() {
         QQuickItem* field = item("link");
         QCOMPARE(errorOf(field), QString());
-        QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(editorOf(field)));
-        type("h");
+        typeInto(editorOf(field), "h");
         QCOMPARE(errorOf(field), QStringLiteral("Not a link"));
+        // The editor still has the focus, and another click could move the cursor.
         type("ttps://abcdefgh");
         QCOMPARE(errorOf(field), QString());
-        QCOMPARE(field->property("text").toString(), QStringLiteral("https://abcd"));
-        QCOMPARE(field->findChild<QQuickItem*>("fieldCounter")->property("text").toString(),
-                 QStringLiteral("12/12"));
+        QCOMPARE(textOf(field), QStringLiteral("https://abcd"));
+        QCOMPARE(textOf(partOf(field, "fieldCounter")), QStringLiteral("12/12"));
     }
 
     void fieldAppliesItsFormatters() {
         QQuickItem* field = item("shout");
-        QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(editorOf(field)));
-        type("abc");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("ABC"));
-        QVERIFY(!field->findChild<QQuickItem*>("fieldCounter")->isVisible());
+        typeInto(editorOf(field), "abc");
+        QCOMPARE(textOf(field), QStringLiteral("ABC"));
+        QVERIFY(!partOf(field, "fieldCounter")->isVisible());
     }
 
     void multiLineFieldShowsThreeToSixLines() {
@@ -146,8 +151,7 @@
     }
 
     void searchBarReportsEveryEdit() {
-        QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(item("search")));
-        type("fr");
+        typeInto(item("search"), "fr");
         // The scene keeps the last reported text, so "fr" shows that the second keystroke was
         // reported too.
         QCOMPARE(rootProperty("searched").toString(), QStringLiteral("fr"));
@@ -165,7 +169,7 @@
         QTRY_VERIFY(back->hasActiveFocus());
         // Moving the focus must not activate the button. The count is absolute, so nothing may
         // activate this button earlier.
-        QCOMPARE(rootProperty("backActivations").toInt(), 0);
+        QCOMPARE(countOf("backActivations"), 0);
     }
 
     void iconButtonIsActivatedByKeysAndClicks_data() {
@@ -181,16 +185,16 @@
         QQuickItem* close = targetOf(item("closeIcon"));
         // The rows share one scene and the counters keep growing, so the checks use the
         // difference, not a fixed total.
-        const int before = rootProperty("closeActivations").toInt();
-        const int backBefore = rootProperty("backActivations").toInt();
+        const int before = countOf("closeActivations");
+        const int backBefore = countOf("backActivations");
         if (key == 0) {
-            QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(item("closeIcon")));
+            click(item("closeIcon"));
         } else {
             close->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(&_view, Qt::Key(key));
         }
-        QCOMPARE(rootProperty("closeActivations").toInt(), before + 1);
-        QCOMPARE(rootProperty("backActivations").toInt(), backBefore);
+        QCOMPARE(countOf("closeActivations"), before + 1);
+        QCOMPARE(countOf("backActivations"), backBefore);
     }
 
     void iconButtonIsANamedButtonWithAHandCursor() {
@@ -255,21 +259,23 @@
     void aPictureReadAheadIsTheOneReadOnRequest() {
         AssetImageProvider direct;
         AssetImageProvider ahead;
-        ahead.readAhead(QStringLiteral("logo.png"));
+        const QString logo = QStringLiteral("logo.png");
+        ahead.readAhead(logo);
+        // The two providers may answer in different pixel formats, so each picture is converted
+        // before the pixels are compared.
+        const auto read = [&logo](AssetImageProvider& provider, QSize sourceSize, QSize* natural) {
+            return provider.requestImage(logo, natural, sourceSize)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
         // The same size is asked for twice, so a repeated request is compared as well as the first
         // one; QSize() then asks for the natural size.
         for (const QSize sourceSize : {QSize(64, 0), QSize(64, 0), QSize()}) {
             QSize directNatural;
             QSize aheadNatural;
-            const QImage expected =
-                direct.requestImage(QStringLiteral("logo.png"), &directNatural, sourceSize);
-            const QImage got =
-                ahead.requestImage(QStringLiteral("logo.png"), &aheadNatural, sourceSize);
+            const QImage expected = read(direct, sourceSize, &directNatural);
+            const QImage got = read(ahead, sourceSize, &aheadNatural);
             QCOMPARE(aheadNatural, directNatural);
-            // The two images may differ in pixel format, so both are converted before their pixels
-            // are compared.
-            QCOMPARE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(got, expected);
         }
     }
 };
